When screening refuses an archive, the problem text says what went wrong but not where. An unsupported compression method, an entry that fails to open, overlapping data or a size overflow all leave the user guessing which entry is to blame, and two different failures both read just "Error occurs". Each refusal should point at its place: by the entry's name, by both names for an overlap, or by entry number or count when the directory itself cannot be read. Keep the current wording at the start of each text, keep long names short, and keep which archives are refused unchanged.

`screenEntries` stops at the first thing it dislikes and puts one sentence into `result.problem`. None of those sentences says which entry caused the refusal. "Unsupported compression method %1" carries only the number, "Overlapping entries" names neither entry, and the bare "Error occurs" is used both when an entry cannot be opened and when the walk ends on an error. In an archive with thousands of entries, such a text gives its reader nothing to act on.

The information is there when most of these failures happen. In the loop the archive is still positioned on the offending entry, so minizip can hand over its name. The present call to `unzGetCurrentFileInfo64` passes a null name buffer and simply never asks for it. Overlap is different, because it is found after the walk, from a sorted vector of `DataRange` values that hold only `begin` and `end`. By then nothing connects a range with its entry.

The obvious way to close that gap is to store a `QString` in every `DataRange`. I don't like it, because each accepted archive would then pay for a name per entry that no one reads. Minizip has a cheaper handle, `unz64_file_pos`, which is two integers and can be passed to `unzGoToFilePos64` later. I keep that in the range and read names only once an overlap has been found. Moving the archive at that point is harmless, since the header promises that it is left positioned on no particular entry.

This also lets one helper serve all the cases. `currentEntryName` reads the name of whatever entry the archive is on, and `entryNameAt` moves to a stored position first. In the loop the name is read only on the way out, just before a `return`, so an archive that passes screening does no extra name reads. Its only added cost is one `unzGetFilePos64` call per entry with compressed data, plus the larger range.

`overlaps` returns a `bool`, which is too little now. I turn it into `findOverlap`, which returns the index of the later range in the first overlapping neighbour pair; the earlier range sits directly before it. The comparison `ranges[i].begin < ranges[i - 1].end` stays as it is. I do add a tie-break to the sort: ranges with the same `begin` are ordered by `num_of_file`. Two entries that share an offset are a natural way to get an overlap, and `std::sort` promises no order for equal elements, so without the tie-break the order of the two names would be left to the library.

Take an archive whose entry "notes/readme.txt" uses method 12. Today the problem is `Unsupported compression method 12`. With the change it is `Unsupported compression method 12 in "notes/readme.txt"`. For an overlap, suppose "a.bin" occupies [100,200) and "b.bin" occupies [150,180). Since 150 is less than 200, the archive is refused both before and after, but the text goes from `Overlapping entries` to `Overlapping entries "a.bin" and "b.bin"`.

Names come from the archive, so they need some care before they go into a sentence. A line break inside a name would split the message, so control characters become the Unicode replacement character. A very long name would drown the reason for the refusal. Above 80 characters I therefore keep the first 39 and the last 39 with an ellipsis between them, which makes 79. Keeping both ends matters, because the start shows the folder and the end shows the file name and its extension. I decode as UTF-8 throughout. A name in an older code page may show replacement characters, which is acceptable in a message that only helps to find the entry.

There is a trap in `QString::arg`: chained calls rescan the text that earlier calls have put in. If a name containing "%2" went in first, the next call would replace that part of the name. For the method text the number therefore goes in first and the name last. For the overlap text both names go into a single two-argument `arg` call, which substitutes them together.

Reading the name can fail too, and that must not hide the real problem. In that case the text says "an entry with an unreadable name" and the original reason still stands. For the same reason I don't check the result of `unzGetFilePos64`: the position starts out zeroed, and if it were never filled in, only the name in a later overlap message would suffer. Turning that into a refusal would change which archives pass, which isn't wanted here. The name buffer is one byte longer than `size_filename` to leave room for a terminator, and that byte is chopped off before decoding.

Two failures have no usable name. When `unzGetCurrentFileInfo64` fails, the entry's record can't be read, so I report its number in directory order, counted from 1. When the walk ends with a status other than `UNZ_END_OF_LIST_OF_FILE`, the archive isn't on a good entry at all, and the text says how many entries were visited before that. If even `unzGoToFirstFile` fails, the count is 0, which correctly says that nothing was reached. One counter, raised at the top of the loop, covers both.

Each new text begins with the exact wording of the old one, so code that looks for the start of a message keeps working. Code that compares the entire string would notice the difference; whether anything does so still has to be checked. The `ok` flag, `declaredBytes` and the order of the checks stay as they are, and the declaration of `screenEntries` doesn't change. `problem` is described in the header as why the archive is refused, which remains accurate.

Tests should pin the method text with its entry name, and the overlap text with both names in order of their data. A pair of entries sharing one offset should be named in directory order. A name containing "%2" should come through intact, and a name of 200 characters should be shortened to 79 inside the quotes. An archive that passes screening should still give `ok` with an empty `problem` and the same `declaredBytes`.

@@ -2,8 +2,9 @@
  * Screens a minizip archive before anything is extracted, and measures free space where it will be
  * written. screenEntries walks every central directory entry and opens each one raw, only to learn
  * where its compressed data begins. It collects those data ranges and sums the declared sizes,
- * then checks for overlap once the walk is done. freeBytesAt and freeSpaceMargin both ask statvfs
- * about the nearest existing ancestor of a path.
+ * then checks for overlap once the walk is done. A refusal names the entries it is about, or tells
+ * how far the walk came when the directory itself cannot be read. freeBytesAt and freeSpaceMargin
+ * both ask statvfs about the nearest existing ancestor of a path.
  */
 #include "archive/ArchiveScreening.h"
 
@@ -23,22 +24,68 @@
 constexpr int MethodDeflate = 8;
 // 64 MiB.
 constexpr quint64 MinimumMargin = 64ull << 20;
+// Entry names longer than this are shortened in problem texts.
+constexpr int MaximumShownName = 80;
+// Stands in for a name that cannot be read back from the archive.
+constexpr char UnreadableName[] = "an entry with an unreadable name";
 
 struct DataRange {
     quint64 begin;
     quint64 end;
+    unz64_file_pos entry; // leads back to the entry when its name is needed
 };
 
 // Sorts in place by start, so only neighbours need comparing. For example, [0,100) and [50,80)
-// overlap because 50 < 100, while [0,100) and [100,150) do not.
-bool overlaps(std::vector<DataRange>& ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const DataRange& a, const DataRange& b) { return a.begin < b.begin; });
+// overlap because 50 < 100, while [0,100) and [100,150) do not. Ranges with the same start are
+// put in directory order. Returns the index of the later range of the first overlapping pair;
+// the earlier one is right before it.
+std::optional<std::size_t> findOverlap(std::vector<DataRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const DataRange& a, const DataRange& b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        return a.entry.num_of_file < b.entry.num_of_file;
+    });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].begin < ranges[i - 1].end)
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Quotes a raw entry name for a one-line text: control characters are replaced, and a long name
+// keeps only its two ends.
+QString quotedName(const QByteArray& raw) {
+    QString name = QString::fromUtf8(raw);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() > MaximumShownName) {
+        const int kept = (MaximumShownName - 1) / 2;
+        name = name.left(kept) + QChar(0x2026) + name.right(kept);
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Name of the entry the archive is positioned on, ready for a problem text.
+QString currentEntryName(unzFile archive) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QString::fromLatin1(UnreadableName);
+    // One byte more than the name, for the terminator.
+    QByteArray raw(static_cast<int>(info.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, raw.data(), info.size_filename + 1, nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return QString::fromLatin1(UnreadableName);
+    raw.chop(1);
+    return quotedName(raw);
+}
+
+// Same for an entry visited earlier; moves the archive to it.
+QString entryNameAt(unzFile archive, const unz64_file_pos& entry) {
+    if (unzGoToFilePos64(archive, &entry) != UNZ_OK)
+        return QString::fromLatin1(UnreadableName);
+    return currentEntryName(archive);
 }
 
 std::optional<struct statvfs> fileSystemOf(const QString& path) {
@@ -62,16 +109,22 @@
 ArchiveScreening screenEntries(unzFile archive) {
     ArchiveScreening result;
     std::vector<DataRange> ranges;
+    quint64 visited = 0;
     int status = unzGoToFirstFile(archive);
     while (status == UNZ_OK) {
+        ++visited;
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            result.problem = QStringLiteral("Error occurs while getting file info");
+            result.problem =
+                QStringLiteral("Error occurs while getting file info of entry %1").arg(visited);
             return result;
         }
         if (info.compression_method != MethodStored && info.compression_method != MethodDeflate) {
             result.problem =
-                QStringLiteral("Unsupported compression method %1").arg(info.compression_method);
+                // The name goes in last, so a "%1" inside it is left alone.
+                QStringLiteral("Unsupported compression method %1 in %2")
+                    .arg(info.compression_method)
+                    .arg(currentEntryName(archive));
             return result;
         }
         int method = 0;
@@ -79,29 +132,39 @@
         // Raw mode positions the stream without inflating anything; the handle is closed right
         // after its position is read.
         if (unzOpenCurrentFile2(archive, &method, &level, /*raw=*/1) != UNZ_OK) {
-            result.problem = QStringLiteral("Error occurs");
+            result.problem =
+                QStringLiteral("Error occurs while opening %1").arg(currentEntryName(archive));
             return result;
         }
         const quint64 begin = unzGetCurrentFileZStreamPos64(archive);
         unzCloseCurrentFile(archive);
         // Entries with no compressed data add no range, so several of them may share an offset.
-        if (info.compressed_size > 0)
-            ranges.push_back({begin, begin + info.compressed_size});
+        if (info.compressed_size > 0) {
+            // Should the position be missing, only the name in an overlap text is lost.
+            unz64_file_pos entry{};
+            unzGetFilePos64(archive, &entry);
+            ranges.push_back({begin, begin + info.compressed_size, entry});
+        }
         result.declaredBytes += info.uncompressed_size;
         // An unsigned sum that wrapped ends up smaller than the term just added.
         if (result.declaredBytes < info.uncompressed_size) {
-            result.problem = QStringLiteral("Declared sizes overflow");
+            result.problem =
+                QStringLiteral("Declared sizes overflow at %1").arg(currentEntryName(archive));
             return result;
         }
         status = unzGoToNextFile(archive);
     }
     // Any status other than the end of the list means the walk stopped on an error.
     if (status != UNZ_END_OF_LIST_OF_FILE) {
-        result.problem = QStringLiteral("Error occurs");
+        result.problem =
+            QStringLiteral("Error occurs after %1 entries of the central directory").arg(visited);
         return result;
     }
-    if (overlaps(ranges)) {
-        result.problem = QStringLiteral("Overlapping entries");
+    if (const auto later = findOverlap(ranges)) {
+        const QString first = entryNameAt(archive, ranges[*later - 1].entry);
+        const QString second = entryNameAt(archive, ranges[*later].entry);
+        // One call places both names, so a "%2" inside the first is left alone.
+        result.problem = QStringLiteral("Overlapping entries %1 and %2").arg(first, second);
         return result;
     }
     result.ok = true;
